What a Google error means is decided separately in failure(), isDefinitiveRefusal() and isRateLimited(). Each compares statuses and reason strings on its own: "invalid_grant" is written out twice, and the quota reasons are split between two functions. Someone who adds or moves a reason has to find every place and work out the order of the checks, and a miss makes the student's sentence disagree with what the program does. Have those three answers come from one ordered description of Google's errors. Every kind, status and reason must give the same results as today.

Three member functions interpret the same three fields, kind, status and reason. failure() picks the category that the student is told about, isRateLimited() says whether waiting is worthwhile, and isDefinitiveRefusal() says whether the sign-in is finished. Each has its own chain of comparisons, so the meaning of one answer from Google is spread over all three.

The overlap is easy to see in the quota reasons. isRateLimited() holds a list with rateLimitExceeded, userRateLimitExceeded and quotaExceeded, while failure() calls isRateLimited() and then adds dailyLimitExceeded itself. A comment in isRateLimited() has to explain that the fourth reason is absent there and present elsewhere. The distinction is deliberate, since a spent daily limit is a quota problem for the student but not something that passes after a short wait, yet nobody can read it in one place.

The token endpoint has the same problem with invalid_grant. failure() maps it to accessRevoked for any status below 500 other than 429, while isDefinitiveRefusal() accepts it only with status 400 and also accepts any 401. These conditions are close but not equal, and the literal is typed out in both functions. A spelling mistake in one of them would compile and would leave the sentence and the behaviour in disagreement.

That disagreement would matter to callers. GoogleCalendarManager.cpp asks isDefinitiveRefusal() about a failed response, and GoogleCalendarService.cpp combines isRateLimited() with a limit on the number of waits. So one function decides the wording and the other two steer the program, and all three should start from the same facts.

I therefore want one ordered table, rules, in which each entry has a kind, a range of statuses, an optional reason and a Verdict. The Verdict pairs the Failure with an Effect, which is none, retryLater or endsGrant. A small function, verdictOf(), returns the verdict of the first entry that fits, and the three member functions each read one field of it.

A lighter alternative is to give the reason strings names and keep the three if chains. That removes the spelling risk, but the order of the checks and the near-equal conditions stay spread out. Another is a map from reason to Failure, but a reason alone does not decide anything here: quotaExceeded counts only with a 403, and a 429 is quota whatever its reason. The status has to be part of the key, and because the broader cases overlap the narrower ones, the order has to be part of the design as well.

Order is the part most easily broken, so the table keeps the sequence of the present checks. Within each endpoint's group the entry for statuses from 500 upwards comes first, which keeps an apiError 503 unavailable even if its reason is quotaExceeded. The entry for insecureAddressReason stands before the general networkError entry, because the general one would otherwise hide it.

The token endpoint needs the most care, since its two questions do not line up. A 400 or a 401 with invalid_grant is accessRevoked and ends the grant. Any other status below 500 except 429 with that reason is accessRevoked without ending the grant. A 401 with another reason is refused but still ends it. I write these as separate entries, with the exact statuses ahead of the general invalid_grant entry, and the 401 entry without a reason last. That is longer than a clever condition, but each of the four outcomes can then be read directly.

Take apiError with status 403 and reason dailyLimitExceeded. At present isRateLimited() returns false, because the reason is not in rateReasons, and failure() returns quota through its extra condition. With the table, the entry for that pair has the verdict quota with Effect::none, so failure() is still quota and isRateLimited() is still false. With userRateLimitExceeded instead, the verdict is quota with Effect::retryLater, and isRateLimited() is true as it is now.

Take authFailed with status 401 and reason invalid_client as a second example. The present failure() passes the checks for 500, 429 and invalid_grant and returns refused, while isDefinitiveRefusal() returns true because of the 401. In the table, the invalid_grant entries do not fit and the last token entry does, giving refused with Effect::endsGrant. If the same reason arrives with a 400, no entry fits, so the result is refused and the sign-in is kept, again as now.

Answers that fit no entry need a defined result, and refused is what the present code returns for them, including when kind holds a value outside the enumeration. I make refused and none the default values of Verdict, so verdictOf() can simply return an empty one at the end. The table then needs no catch-all entry, and a new status from Google falls through to the sentence that can carry Google's own message.

There is one duplication that I accept. failure() currently calls isGone(), which the header defines inline as an apiError with status 404 or 410. The table states those two statuses itself, because calling back into the error from the table would bring back the mixture I want to remove. The comment on the table says that isGone() uses the same pair, so whoever changes the table's pair is pointed to the other. Moving isGone() onto the table would mean changing the header, which is not worth it for two numbers that are unlikely to change.

For the strings I use constexpr QLatin1String rather than QString, so that the whole table can be a compile-time constant and needs no initialisation at start-up. QString compares with it directly, and the insecureAddress() factory converts the marker to a QString when it fills the reason field. The reason in an entry is a std::optional, so that "any reason" is explicit and cannot be confused with an error whose reason happens to be empty. The status limits come from std::numeric_limits, and QStringList is no longer needed once the list of rate reasons is part of the table.

A test should go through all three functions together for each input, because their agreement is the point. The useful cases are those where the order or the effect decides: a 503 with quotaExceeded, a 403 with dailyLimitExceeded and with rateLimitExceeded, and a token answer of 400, 401 and 403 with invalid_grant. A token 429 belongs there too, since it is quota but must not count as rate-limited, and so does a token 401 without invalid_grant, which is refused and definitive. These expectations hold before and after the rewrite, so such a test can be written first and left unchanged.

@@ -6,9 +6,11 @@
 #include "Platform/PlainLine.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,51 @@
 constexpr qsizetype logCharacters = 500;
 
 // Marks a network error that is a request never sent to an address without https.
-const QString insecureAddressReason = QStringLiteral("insecureAddress");
+constexpr QLatin1String insecureAddressReason("insecureAddress");
+// The token endpoint's reason for a grant it no longer accepts.
+constexpr QLatin1String invalidGrantReason("invalid_grant");
+
+using Kind = GoogleCalendarError::Kind;
+using Failure = GoogleCalendarError::Failure;
+
+// What an error means for the program, besides the sentence for the student.
+enum class Effect {
+    none,
+    retryLater, // isRateLimited(): the same request is worth waiting for
+    endsGrant,  // isDefinitiveRefusal(): the sign-in cannot be used again
+};
+
+// An error that no rule describes keeps these defaults.
+struct Verdict
+{
+    Failure failure = Failure::refused;
+    Effect effect = Effect::none;
+};
+
+// Both ends belong to the range.
+struct StatusRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int status) const { return status >= first && status <= last; }
+};
+
+constexpr StatusRange anyStatus{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr StatusRange serverErrors{500, std::numeric_limits<int>::max()};
+
+constexpr StatusRange only(int status)
+{
+    return {status, status};
+}
+
+struct Rule
+{
+    Kind kind;
+    StatusRange statuses;
+    std::optional<QLatin1String> reason; // nullopt: whatever the reason
+    Verdict verdict;
+};
 
 // An absent result from PlainLine::capped becomes an empty string, which callers return as it is.
 QString oneLine(const QString &text, qsizetype characters)
@@ -36,6 +82,48 @@
     return text + QLatin1Char('.');
 }
 
+// What each error means. The first rule that fits wins, so a narrow rule stands before the broader
+// one that would hide it: an apiError 503 is unavailable whatever its reason.
+constexpr Rule rules[] = {
+    {Kind::networkError, anyStatus, insecureAddressReason, {Failure::insecureAddress}},
+    {Kind::networkError, anyStatus, std::nullopt, {Failure::network}},
+    {Kind::notAuthenticated, anyStatus, std::nullopt, {Failure::notSignedIn}},
+    {Kind::invalidResponse, anyStatus, std::nullopt, {Failure::unreadable}},
+
+    // The token endpoint. A 400 with another reason, a 429 or a 5xx keeps the sign-in; a 401 ends
+    // it whatever the reason. A 429 here is quota, but isRateLimited() is about the Calendar API.
+    {Kind::authFailed, serverErrors, std::nullopt, {Failure::unavailable}},
+    {Kind::authFailed, only(429), std::nullopt, {Failure::quota}},
+    {Kind::authFailed, only(400), invalidGrantReason, {Failure::accessRevoked, Effect::endsGrant}},
+    {Kind::authFailed, only(401), invalidGrantReason, {Failure::accessRevoked, Effect::endsGrant}},
+    {Kind::authFailed, anyStatus, invalidGrantReason, {Failure::accessRevoked}},
+    {Kind::authFailed, only(401), std::nullopt, {Failure::refused, Effect::endsGrant}},
+
+    // The Calendar API. A spent daily limit is quota too, but a short wait does not help.
+    {Kind::apiError, serverErrors, std::nullopt, {Failure::unavailable}},
+    {Kind::apiError, only(429), std::nullopt, {Failure::quota, Effect::retryLater}},
+    {Kind::apiError, only(403), QLatin1String("rateLimitExceeded"), {Failure::quota, Effect::retryLater}},
+    {Kind::apiError, only(403), QLatin1String("userRateLimitExceeded"), {Failure::quota, Effect::retryLater}},
+    {Kind::apiError, only(403), QLatin1String("quotaExceeded"), {Failure::quota, Effect::retryLater}},
+    {Kind::apiError, only(403), QLatin1String("dailyLimitExceeded"), {Failure::quota}},
+    {Kind::apiError, only(401), std::nullopt, {Failure::accessRevoked}},
+    {Kind::apiError, only(403), QLatin1String("insufficientPermissions"), {Failure::accessRevoked}},
+    // The same two statuses as isGone().
+    {Kind::apiError, only(404), std::nullopt, {Failure::notFound}},
+    {Kind::apiError, only(410), std::nullopt, {Failure::notFound}},
+};
+
+Verdict verdictOf(const GoogleCalendarError &error)
+{
+    for (const Rule &rule : rules) {
+        if (rule.kind == error.kind && rule.statuses.contains(error.status)
+            && (!rule.reason || error.reason == *rule.reason))
+            return rule.verdict;
+    }
+    // Any other refusal, or a kind outside the enumeration.
+    return {};
+}
+
 } // namespace
 
 // Each factory leaves retryAfter empty; a caller that read a Retry-After header sets it
@@ -69,43 +157,13 @@
 // compares equal to networkError(text).
 GoogleCalendarError GoogleCalendarError::insecureAddress(QString text)
 {
-    return {Kind::networkError, 0, std::move(text), insecureAddressReason, std::nullopt};
-}
-
-// The checks run in order, so the first match wins: an apiError 503 is unavailable whatever its
-// reason, a 403 "dailyLimitExceeded" is quota, a 403 "insufficientPermissions" is accessRevoked, a
-// 404 is notFound and any other 403 is refused. For authFailed, a 400 "invalid_grant" is
-// accessRevoked, while a 401 without that reason is refused.
+    return {Kind::networkError, 0, std::move(text), QString(insecureAddressReason), std::nullopt};
+}
+
+// failure(), isDefinitiveRefusal() and isRateLimited() all read the verdict of the same rule.
 GoogleCalendarError::Failure GoogleCalendarError::failure() const
 {
-    switch (kind) {
-    case Kind::networkError:
-        return reason == insecureAddressReason ? Failure::insecureAddress : Failure::network;
-    case Kind::notAuthenticated:
-        return Failure::notSignedIn;
-    case Kind::invalidResponse:
-        return Failure::unreadable;
-    case Kind::authFailed:
-        if (status >= 500)
-            return Failure::unavailable;
-        if (status == 429)
-            return Failure::quota;
-        if (reason == QStringLiteral("invalid_grant"))
-            return Failure::accessRevoked;
-        return Failure::refused;
-    case Kind::apiError:
-        if (status >= 500)
-            return Failure::unavailable;
-        if (isRateLimited() || (status == 403 && reason == QStringLiteral("dailyLimitExceeded")))
-            return Failure::quota;
-        if (status == 401 || (status == 403 && reason == QStringLiteral("insufficientPermissions")))
-            return Failure::accessRevoked;
-        if (isGone())
-            return Failure::notFound;
-        return Failure::refused;
-    }
-    // Reached only when kind holds a value outside the enumeration.
-    return Failure::refused;
+    return verdictOf(*this).failure;
 }
 
 QString GoogleCalendarError::description() const
@@ -188,22 +246,12 @@
 
 bool GoogleCalendarError::isDefinitiveRefusal() const
 {
-    if (kind != Kind::authFailed)
-        return false;
-    // A 400 with another reason, a 429 or a 5xx keeps the sign-in; refreshAccessToken ends the
-    // connection only when this is true.
-    return status == 401 || (status == 400 && reason == QStringLiteral("invalid_grant"));
+    // refreshAccessToken ends the connection only when this is true.
+    return verdictOf(*this).effect == Effect::endsGrant;
 }
 
 bool GoogleCalendarError::isRateLimited() const
 {
-    // A 429 from the token endpoint is quota in failure() but is not rate-limited here.
-    if (kind != Kind::apiError)
-        return false;
-    if (status == 429)
-        return true;
-    static const QStringList rateReasons{QStringLiteral("rateLimitExceeded"), QStringLiteral("userRateLimitExceeded"),
-                                         QStringLiteral("quotaExceeded")};
-    // "dailyLimitExceeded" is not in this list, so failure() adds it to quota separately.
-    return status == 403 && rateReasons.contains(reason);
-}
+    // Narrower than Failure::quota, which also covers errors that a short wait does not cure.
+    return verdictOf(*this).effect == Effect::retryLater;
+}
